Planning a large set of moves costs more memory and time than it needs to. The conflict graph keeps two separately allocated lists for every move. Each time a cycle has to be broken, the search starts again from the first pending move and repeats the part of the walk that led up to the last cycle. With many conflicting moves, the same chain is walked once per cycle.

Planning should store the graph compactly and should not repeat a walk whose outcome cannot have changed. The resulting plans must stay exactly the same: same moves kept, same order, same moves dropped.

The planner has two costs that grow badly with the number of moves. The first is how the graph is stored. `Graph` holds `successors` and `predecessors` as a vector of vectors each, so k moves mean 2k inner vectors, and each one that has at least one edge makes its own heap allocation and grows on its own. The second is the cycle search in `planMoves`, which forgets everything between one cycle and the next.

When no move is ready, the present loop advances `nextPending` to the first pending move, creates an empty `path`, and follows pending predecessors until a move repeats. Then it drops the shortest move of the cycle. The next time the loop gets stuck it does all of this again from `nextPending`, including the stretch before the cycle, which the last break may have left untouched. For each move on the way it also scans `graph.predecessors[v]` from its first entry, past predecessors that are already done or dropped.

Most of that repetition is avoidable, because a state only ever changes from `kPending` to `kDone` or `kDropped`, never back. If u is the first pending predecessor of v, it stays the first one for as long as it is pending, since the ones ahead of it are settled for good. A walk restarted from the same first move therefore retraces the old path exactly up to the first move that is no longer pending. I can keep that prefix and go on from its end, and the cycles found and the moves dropped stay the same as today.

Cutting the path back is simple. The dropped move lies on the path, so everything from its position on goes away. A move before it can become done only once all its predecessors are settled, and its successor on the path is one of those predecessors. So the settled moves in front of the dropped one form an unbroken run that ends right next to it. Popping from the back while `path.back()` is not pending removes that run and nothing more.

A small input shows the effect. Write each move as source, destination, length, and take move 0 as (300, 200, 14), move 1 as (200, 8, 14), move 2 as (0, 100, 10), move 3 as (100, 0, 8), move 4 as (20, 120, 10) and move 5 as (120, 22, 8). The destinations don't overlap. Move 0 waits for 1, move 1 waits for 2 and 4, moves 2 and 3 wait for each other, and so do 4 and 5.

Today the first walk visits 0, 1, 2, 3 and finds the cycle of 2 and 3, so move 3 is dropped because 8 is less than 10. Move 2 then runs, move 1 still waits for 4, and the second walk visits 0, 1, 4, 5 and drops move 5. With the path kept, the first walk is the same, but afterwards the path is cut to 0, 1, 2, then 2 is popped because it is done, and the walk goes on from 1 to 4 and 5. That makes six steps instead of eight, with the same drops in the same order. If the chain in front were a thousand moves long and its last move waited for many such pairs, today's walk would repeat the thousand moves for every pair, while the new one walks them once.

To find where a cycle starts, the present code searches the path with `std::find`, and it marks visited moves with a walk number. Since the path now survives between walks, I record each move's position in it instead. A move is on the path when its recorded position is below `path.size()` and the path holds that move there, so cutting the path needs no clearing of marks. The same position gives the start of the range for `std::min_element`, which keeps today's rule that the first of several equally short moves in the cycle is chosen.

The scan for a pending predecessor gets a counter per move, `settled`, which holds how many leading predecessors are known to be settled. It only moves forward, so over the whole plan these scans cost no more than the number of edges. Reading `predecessors[settled[v]]` stays in bounds: the search runs only when nothing is ready, and then every pending move still has a pending predecessor. That is the same fact on which the present inner loop relies. The moves put on the path number at most k plus the summed lengths of the cycles broken, which matches the cost of picking each cheapest move anyway.

For the graph, I put all lists of one direction into a single array with a first and a last index per move. The sweep handles each destination once and produces all its predecessors together, so they can be appended directly and form a contiguous range. The successors then come from a counting pass over the same edges: count per move, turn the counts into starting positions, and fill. The edges of the example, seven in all, need one array of seven entries per direction, plus the index arrays.

The order within each list matters, because it decides which predecessor a walk follows and in which sequence moves become ready. The predecessor lists keep the sequence in which the sweep meets them. Today a successor list receives its entries in the order in which the sweep visits destinations, so the reversal fills the lists by going through `byDestination` too. In the example, move 2 has the successors 3 and then 1 under both layouts, because destination 0 comes before destination 8.

An index operator that returns a `std::span` lets loops such as `for (uint32_t v : graph.successors[u])` stay as they are, and `.size()` on a list still gives its degree. I considered merely reserving capacity in the inner vectors, but that needs the counting pass as well and still leaves one allocation per non-empty list.

The two ready queues can go for the same reason of storage. In both loops a move is taken from the front of the `deque` and at once appended to `order`, so `order` ends up holding the queue's contents in the same sequence. I let `order` be the queue and keep an index to the first move not yet processed. In `planMoves` the loop condition must then count the processed moves and not `order.size()`, because `order` may also hold ready moves whose successors have not been released yet.

Small inputs need a check. With no moves the arrays are empty, the reversal resizes to zero and the loop never starts. A move that overlaps only itself still gets no edge, because the sweep skips the case where the source's move equals the destination's. The callers that pass `plan.order` on to `putMoves` get the same sequence as before, so the payload bytes they write should not change either.

A test should pin down the plan, not the speed. The six-move input above is a good case: the drops should be (100, 0, 8) and then (120, 22, 8), and the order should be moves 2, 4, 1, 0. Both dropped moves still close their cycle with the partner that is kept, so taking them back should fail for both. A comparison with a straightforward planner on random moves with disjoint destinations would cover longer cycles and ties in length, and I would add one if the existing tests don't already exercise many overlapping cycles.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <span>
+#include <utility>
 
 namespace selfpatch::creator {
 
@@ -14,10 +15,41 @@
 
 constexpr size_t kRescueAttempts = 256;
 
+// One list of moves for each move, all of them in one array.
+struct Adjacency {
+  explicit Adjacency(size_t k) : first(k, 0), last(k, 0) {}
+  std::span<const uint32_t> operator[](uint32_t u) const {
+    return std::span<const uint32_t>(items).subspan(first[u], last[u] - first[u]);
+  }
+
+  std::vector<size_t> first;  // the list of u is items[first[u], last[u])
+  std::vector<size_t> last;
+  std::vector<uint32_t> items;
+};
+
 struct Graph {
-  std::vector<std::vector<uint32_t>> successors;    // u -> v: u runs before v
-  std::vector<std::vector<uint32_t>> predecessors;  // the same edges, reversed
+  Adjacency successors;    // u -> v: u runs before v
+  Adjacency predecessors;  // the same edges, reversed
 };
+
+// The edges of lists, reversed: v is in the list of u where u was in the
+// list of v. Each list holds its moves in the sequence they have in order,
+// which names every move once.
+Adjacency reversed(const Adjacency& lists, const std::vector<uint32_t>& order) {
+  Adjacency result(order.size());
+  for (uint32_t u : lists.items) ++result.last[u];  // the lists' sizes, for now
+  size_t total = 0;
+  for (size_t u = 0; u < order.size(); ++u) {
+    result.first[u] = total;
+    total += result.last[u];
+    result.last[u] = result.first[u];
+  }
+  result.items.resize(total);
+  for (uint32_t v : order) {
+    for (uint32_t u : lists[v]) result.items[result.last[u]++] = v;
+  }
+  return result;
+}
 
 // The edges, found by a sweep over the destinations in increasing order:
 // the sources that start before a destination and reach into it are kept in
@@ -25,7 +57,7 @@
 // O(k log k) plus the number of edges.
 Graph conflicts(const std::vector<Move>& moves) {
   const size_t k = moves.size();
-  Graph graph{std::vector<std::vector<uint32_t>>(k), std::vector<std::vector<uint32_t>>(k)};
+  Adjacency predecessors(k);
   auto sortedBy = [&](auto key) {
     std::vector<uint32_t> order(k);
     for (uint32_t i = 0; i < k; ++i) order[i] = i;
@@ -42,10 +74,9 @@
   for (uint32_t v : byDestination) {
     const uint64_t begin = moves[v].destination;
     const uint64_t end = begin + moves[v].length;
+    predecessors.first[v] = predecessors.items.size();
     auto edge = [&](uint32_t u) {
-      if (u == v) return;
-      graph.successors[u].push_back(v);
-      graph.predecessors[v].push_back(u);
+      if (u != v) predecessors.items.push_back(u);
     };
     for (; started < k && moves[bySource[started]].source < begin; ++started) {
       covering.push_back(bySource[started]);
@@ -57,29 +88,27 @@
     }
     for (uint32_t u : covering) edge(u);
     for (size_t i = started; i < k && moves[bySource[i]].source < end; ++i) edge(bySource[i]);
-  }
-  return graph;
+    predecessors.last[v] = predecessors.items.size();
+  }
+  Adjacency successors = reversed(predecessors, byDestination);
+  return {std::move(successors), std::move(predecessors)};
 }
 
 // Kahn's algorithm over the active moves. False when they hold a cycle.
 bool orderActive(const Graph& graph, const std::vector<bool>& active, std::vector<uint32_t>& order) {
   const size_t k = active.size();
   std::vector<size_t> waiting(k, 0);
-  std::deque<uint32_t> ready;
+  order.clear();  // the queue as well: from `next` on, moves ready but not followed yet
   size_t count = 0;
   for (uint32_t v = 0; v < k; ++v) {
     if (!active[v]) continue;
     ++count;
     for (uint32_t u : graph.predecessors[v]) waiting[v] += active[u];
-    if (waiting[v] == 0) ready.push_back(v);
-  }
-  order.clear();
-  while (!ready.empty()) {
-    uint32_t u = ready.front();
-    ready.pop_front();
-    order.push_back(u);
-    for (uint32_t v : graph.successors[u]) {
-      if (active[v] && --waiting[v] == 0) ready.push_back(v);
+    if (waiting[v] == 0) order.push_back(v);
+  }
+  for (size_t next = 0; next < order.size(); ++next) {
+    for (uint32_t v : graph.successors[order[next]]) {
+      if (active[v] && --waiting[v] == 0) order.push_back(v);
     }
   }
   return order.size() == count;
@@ -112,52 +141,56 @@
   Graph graph = conflicts(moves);
   std::vector<State> state(k, State::kPending);
   std::vector<size_t> waiting(k);  // pending predecessors
-  std::deque<uint32_t> ready;
+  std::vector<uint32_t> order;     // moves that wait for none, as they got ready
+  size_t done = 0;                 // order[0, done) are kDone, the rest still ready
   for (uint32_t v = 0; v < k; ++v) {
     waiting[v] = graph.predecessors[v].size();
-    if (waiting[v] == 0) ready.push_back(v);
-  }
-
-  std::vector<uint32_t> order;
+    if (waiting[v] == 0) order.push_back(v);
+  }
+
   std::vector<uint32_t> dropped;
   auto release = [&](uint32_t u) {
     for (uint32_t v : graph.successors[u]) {
-      if (state[v] == State::kPending && --waiting[v] == 0) ready.push_back(v);
+      if (state[v] == State::kPending && --waiting[v] == 0) order.push_back(v);
     }
   };
-  std::vector<size_t> visited(k, 0);  // walk number that last visited a move
-  size_t walk = 0;
+  // The walk that looks for cycles: path[i + 1] is the first pending
+  // predecessor of path[i]. It is kept from one cycle to the next.
+  std::vector<uint32_t> path;
+  std::vector<size_t> position(k, 0);  // where in path a move was last put
+  auto onPath = [&](uint32_t v) { return position[v] < path.size() && path[position[v]] == v; };
+  std::vector<size_t> settled(k, 0);  // leading predecessors known to be no longer pending
+  auto pendingPredecessor = [&](uint32_t v) {
+    const std::span<const uint32_t> predecessors = graph.predecessors[v];
+    while (state[predecessors[settled[v]]] != State::kPending) ++settled[v];
+    return predecessors[settled[v]];
+  };
   uint32_t nextPending = 0;
-  while (order.size() + dropped.size() < k) {
-    if (!ready.empty()) {
-      uint32_t u = ready.front();
-      ready.pop_front();
+  while (done + dropped.size() < k) {
+    if (done < order.size()) {
+      uint32_t u = order[done++];
       state[u] = State::kDone;
-      order.push_back(u);
       release(u);
       continue;
     }
     // Every pending move waits for another pending one: walk back along
-    // pending predecessors until a move repeats, which closes a cycle.
+    // pending predecessors until a move repeats, which closes a cycle. The
+    // moves of the last walk that are still pending would come again in the
+    // same sequence, so go on from the last of them.
+    while (!path.empty() && state[path.back()] != State::kPending) path.pop_back();
     while (state[nextPending] != State::kPending) ++nextPending;
-    ++walk;
-    std::vector<uint32_t> path;
-    uint32_t v = nextPending;
-    while (visited[v] != walk) {
-      visited[v] = walk;
+    uint32_t v = path.empty() ? nextPending : pendingPredecessor(path.back());
+    while (!onPath(v)) {
+      position[v] = path.size();
       path.push_back(v);
-      for (uint32_t u : graph.predecessors[v]) {
-        if (state[u] == State::kPending) {
-          v = u;
-          break;
-        }
-      }
-    }
-    auto cycleStart = std::find(path.begin(), path.end(), v);
+      v = pendingPredecessor(v);
+    }
+    auto cycleStart = path.begin() + static_cast<ptrdiff_t>(position[v]);
     uint32_t cheapest = *std::min_element(
         cycleStart, path.end(), [&](uint32_t a, uint32_t b) { return moves[a].length < moves[b].length; });
     state[cheapest] = State::kDropped;
     dropped.push_back(cheapest);
+    path.resize(position[cheapest]);
     release(cheapest);
   }
 
